While a process runs with a cancellation attached, the poll loop wakes every 50 milliseconds just to see whether a cancel has come, even when the child is silent for hours. That wastes wake-ups, and it also lets the SIGKILL that follows SIGTERM go out up to about 50 milliseconds after its grace has ended. An idle run should sleep until something really happens, react promptly to a cancel from another thread, and send SIGKILL when the grace is over, however long that grace is. Results, errors and the treatment of leftover group members should stay the same.

The loop sleeps in `::poll` on the child's pipes and, where the kernel offers one, on a process descriptor. Nothing in that set becomes readable when another thread cancels. The present code makes up for this with a timer: as long as `cancellation` is set and `killed` is false, it calls `wakeBy(now + cancelCheckInterval)`, and that constant is 50 milliseconds. Every pass then looks at `process->terminatedAt()` and compares the clock with the grace.

The timer has two costs. A run with a cancellation wakes about twenty times a second for its whole life, so a silent child that works for an hour causes about 72,000 passes that find nothing. The SIGKILL deadline is also only looked at when a pass happens, so the kill may come about one interval after it was due, as the comment on `cancelCheckInterval` admits.

Take a grace of 120 milliseconds and a silent child that ignores SIGTERM. Suppose the passes fall at 0, 50, 100 and 150 milliseconds and SIGTERM is recorded at 10. The deadline is then 130. The pass at 100 is too early, so SIGKILL goes out at 150, which is 20 milliseconds late. With the new lines the cancel itself ends the sleep at about 10, the recorded time is picked up a few milliseconds later, and the next sleep is computed to end at 130.

The cause is that the loop does not know about the cancel, so that is what I want to repair. Lowering the interval would reduce the lateness but multiply the idle passes, and raising it would do the opposite. A descriptor in the poll set solves both. `VaelProcessCancellation` already hands out a `std::stop_token` through `token()`, so a `std::stop_callback` in this file can write to an eventfd, and no header has to change.

I put the eventfd and its callback into one small class, `CancelWake`. The callback only writes eight bytes and takes no lock, which matters because it runs on the cancelling thread, possibly while that thread holds the cancellation's own mutex. The destructor removes the callback before it closes the descriptor. Removing a `std::stop_callback` waits for a call in progress on another thread, so a late cancel cannot write to a descriptor number that has since been given to something else.

The descriptor is never read, so it stays readable once it has been signalled. If it were polled after that, every poll would return at once. The loop therefore reads `isCancelled()` once per pass and watches the descriptor only while the answer is false. If a cancel comes between that read and the poll, the descriptor is already in the set and readable, so the poll returns immediately and no request is lost. Using the one stored answer for both the poll set and the timeout keeps the two from disagreeing.

There is one ordering detail to respect. The stop callback runs inside the stop request, and `cancel()` probably sends SIGTERM only after that request returns, so the loop may wake before `terminatedAt()` has a value. Letting the loop call `terminate()` itself would close that gap, but the child could then get SIGTERM twice, and some tools treat a second one as an order to quit without cleaning up. Instead the loop looks again after 5 milliseconds while a cancel is known but no time is recorded. That state should last only a moment.

Once the time is recorded, the deadline is that time plus `killGrace()`. Both the sleep and the decision to kill need this value, so one lambda, `killDueAt`, computes it and returns nothing when there is no cancellation, when SIGKILL has been sent, or when SIGTERM has not. The present condition `!killed && cancellation` moves into it. The branch for an ended child whose group is still alive can do without that condition, because `leaderEnded` is only set after SIGTERM and while `killed` is false, and sending SIGKILL in that state finishes the child at once.

That branch still needs a timer. When the child has ended but other members of its group run on, no descriptor in the set reports the end of the last member. Today the 50 millisecond check happens to cover this as well. I keep the same pace under a constant of its own, `groupCheckInterval`, applied only while `leaderEnded` is true, so this phase is checked as often as now.

Sleeping up to the real deadline brings a new risk in the timeout. At present the wait is cast with `int(...)`, which is harmless because a cancellation limits it to 50 milliseconds. A grace of 30 days is 2,592,000,000 milliseconds, more than the 2,147,483,647 that an `int` usually holds. The cast would typically give a negative number, which `poll` takes as no timeout at all. The new code clamps the value to the range from 0 to the largest `int`. A clamped sleep that runs out just leads to another pass with a fresh calculation.

A fifth descriptor would also mean a fifth index variable beside `outIndex`, `errIndex`, `inIndex` and `processIndex`. `poll` skips entries with a negative descriptor and reports no events for them, so a fixed array with one slot per source does the same work without indices. `PollSet` is that array, together with the timeout rounding and the `EINTR` rule. The rounding up stays, because it keeps the loop from spinning just before a deadline, and an interrupted poll still leaves all events at zero.

Creating an eventfd can fail, for instance when the process has run out of descriptors. I do not want a run to fail for that reason, since it would have started without the descriptor before. `fd()` then stays at -1, the poll ignores the slot, and the loop falls back to `cancelCheckInterval` until it sees the cancel. A missing process descriptor is handled in the same spirit, with its 20 millisecond check of the exit. On such a kernel the idle wake-ups for the exit remain, because there the timer is the only way to see it. The eventfd is opened with `EFD_CLOEXEC`, so the child does not inherit it.

What a caller can notice is timing only. SIGKILL comes at the end of the grace instead of somewhat after it, so a child with a very short grace loses the few extra milliseconds that it used to get by accident. With a grace of zero the kill follows within about 5 milliseconds of the cancel instead of up to 50. The order of feeding input and draining both outputs stays as it is, and so does the rule that a terminated child is not reaped while its group still runs.

A test should start a child that ignores SIGTERM, cancel it from a second thread with a grace such as 120 milliseconds, and check that the run throws `cancelled` and does not end before the grace is over. An upper bound on the time should be generous, because a loaded machine can delay any thread. Further cases are a cancel from inside `onOutput`, where the callback runs on the loop's own thread, a child that ends on SIGTERM under a grace of 30 days, and a child that ends while a background member of its group ignores SIGTERM. The last one pins down that the group still gets SIGKILL.

@@ -2,7 +2,8 @@
  * Starts a child process and drives it from a single poll loop on the calling thread, which feeds
  * its input, reads both output pipes, notices its exit and enforces the kill deadline. Other
  * threads take part only through the cancellation object, which holds the running process weakly
- * and sends it SIGTERM; the loop later sees the recorded time and follows with SIGKILL. The
+ * and sends it SIGTERM. The request also wakes the loop through an event descriptor, so that it
+ * finds the recorded time and follows with SIGKILL when the grace after it is over. The
  * process must be marked as exited before it is reaped, because signals are sent by process id.
  * Once the child is reaped, the loop goes on reading for a short grace period, then the result is
  * returned or the cancellation thrown.
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -45,9 +48,14 @@
 constexpr auto inheritedPipeGrace = std::chrono::milliseconds(300);
 // Without a process file descriptor the exit is noticed by polling at this interval.
 constexpr auto exitPollInterval = std::chrono::milliseconds(20);
-// Longest sleep of the poll while a cancellation is present and no SIGKILL has been sent, so the
-// kill may come about this much after its deadline.
+// Without an event descriptor a cancellation is noticed by checking at this interval.
 constexpr auto cancelCheckInterval = std::chrono::milliseconds(50);
+// The stop request wakes the loop before cancel() has sent SIGTERM; until the time of that signal
+// is recorded, the loop looks again at this interval.
+constexpr auto pendingTermInterval = std::chrono::milliseconds(5);
+// Nothing announces the end of a group's last process, so while an ended child waits for its
+// group, the group is looked up at this interval.
+constexpr auto groupCheckInterval = std::chrono::milliseconds(50);
 
 // A bounded buffer may have been cut inside a character; the stray bytes at its start then decode
 // to U+FFFD.
@@ -115,6 +123,80 @@
         return errno == ECHILD;  // reaped behind our back (SIGCHLD ignored): it is gone
     return info.si_pid == pid;
 }
+
+// Makes a descriptor readable when the cancellation is requested, from whatever thread, so that a
+// poll without a timeout still notices it. The descriptor is never read: a cancellation happens
+// once, and the loop stops polling the descriptor after it.
+class CancelWake {
+public:
+    explicit CancelWake(const VaelProcessCancellation* cancellation) {
+        if (!cancellation) return;
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // If the stop was requested already, the callback runs right here.
+        if (fd_ >= 0) onCancel_.emplace(cancellation->token(), Signal{fd_});
+    }
+    // Removing the callback waits for one that is running on another thread, so nothing writes to
+    // the descriptor once it is closed.
+    ~CancelWake() {
+        onCancel_.reset();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CancelWake(const CancelWake&) = delete;
+    CancelWake& operator=(const CancelWake&) = delete;
+
+    // -1 without a cancellation, or when the descriptor could not be made.
+    int fd() const { return fd_; }
+
+private:
+    // Runs on the cancelling thread, inside its stop request, and so takes no lock.
+    struct Signal {
+        int fd;
+        void operator()() const {
+            const std::uint64_t one = 1;
+            while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+            }
+        }
+    };
+
+    int fd_ = -1;
+    std::optional<std::stop_callback<Signal>> onCancel_;
+};
+
+// What a descriptor in the poll stands for; the value is its place in the PollSet.
+enum class PollSource : std::size_t { out, err, in, process, cancel };
+
+// The descriptors of one pass of the loop. Each source has a fixed place, and poll() skips a place
+// whose descriptor is negative, so closed and unwatched sources report nothing.
+class PollSet {
+public:
+    PollSet() { fds_.fill({-1, 0, 0}); }
+
+    void watch(PollSource source, int fd, short events) {
+        fds_[static_cast<std::size_t>(source)] = {fd, events, 0};
+    }
+
+    // Sleeps until a descriptor is ready or `wakeAt` has come; without a time only a descriptor
+    // ends the sleep. The wait is rounded up, 0.4 ms to 1 ms, because rounding down would spin with
+    // zero timeouts just before the deadline; one already past gives 0. A wait too long for
+    // poll() is cut to the longest it takes, and the next pass sleeps for the rest.
+    void wait(std::optional<Clock::time_point> wakeAt) {
+        int timeout = -1;
+        if (wakeAt) {
+            const std::int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+        }
+        // An interrupted poll is no failure: revents are still zero, and the caller goes on to its
+        // exit and deadline checks as usual.
+        if (::poll(fds_.data(), fds_.size(), timeout) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+
+    bool reported(PollSource source) const { return fds_[static_cast<std::size_t>(source)].revents != 0; }
+
+private:
+    std::array<pollfd, 5> fds_;
+};
 
 }  // namespace
 
@@ -294,6 +376,8 @@
         onStop.emplace(stopToken, std::function<void()>([cancellation] { cancellation->cancel(); }));
     if (cancellation && cancellation->isCancelled()) throw VaelProcessError::cancelled();
 
+    // Made before the child starts, so a cancel at any later moment finds it in place.
+    const CancelWake cancelWake(cancellation.get());
     const bool feedsStdin = request.stdinBytes.has_value();
     SigpipeBlock sigpipeBlock(feedsStdin);
     platform::ChildProcessSpec launch;
@@ -332,6 +416,14 @@
     // A stopped child that ended while processes of its group still run is left unreaped until
     // they end or get SIGKILL: while it is unreaped its group id cannot go to anyone else.
     bool leaderEnded = false;
+
+    // When SIGKILL is due; nullopt while no SIGTERM has been sent and once SIGKILL has been.
+    auto killDueAt = [&]() -> std::optional<Clock::time_point> {
+        if (!cancellation || killed) return std::nullopt;
+        auto termAt = process->terminatedAt();
+        if (!termAt) return std::nullopt;
+        return *termAt + cancellation->killGrace();
+    };
 
     // Marking comes before reaping, so that no other thread can signal an id that has been freed.
     // Setting exitCode moves the loop to its last phase, which only empties the pipes until
@@ -388,19 +480,17 @@
         // Closed pipes do not end the loop while the child is unreaped. After that it ends once
         // both are closed or the grace is over.
         while (!exitCode || ((child.stdoutFd() >= 0 || child.stderrFd() >= 0) && Clock::now() < *stopReadingAt)) {
-            std::array<pollfd, 4> fds{};
-            nfds_t count = 0;
-            // An index of -1 means the descriptor is not polled in this pass.
-            int outIndex = -1, errIndex = -1, inIndex = -1, processIndex = -1;
-            if (child.stdoutFd() >= 0) { outIndex = int(count); fds[count++] = {child.stdoutFd(), POLLIN, 0}; }
-            if (child.stderrFd() >= 0) { errIndex = int(count); fds[count++] = {child.stderrFd(), POLLIN, 0}; }
-            if (child.stdinFd() >= 0) { inIndex = int(count); fds[count++] = {child.stdinFd(), POLLOUT, 0}; }
+            PollSet polled;
+            polled.watch(PollSource::out, child.stdoutFd(), POLLIN);
+            polled.watch(PollSource::err, child.stderrFd(), POLLIN);
+            polled.watch(PollSource::in, child.stdinFd(), POLLOUT);
             // A process descriptor stays readable after the exit, so polling it once leaderEnded
             // is set would make every poll return at once.
-            if (!exitCode && !leaderEnded && processFd >= 0) {
-                processIndex = int(count);
-                fds[count++] = {processFd, POLLIN, 0};
-            }
+            if (!exitCode && !leaderEnded) polled.watch(PollSource::process, processFd, POLLIN);
+            // The event descriptor stays readable after a cancel in the same way. The state is read
+            // once per pass: a cancel that comes after this line finds the descriptor being polled.
+            const bool cancelled = cancellation && cancellation->isCancelled();
+            if (!exitCode && !cancelled) polled.watch(PollSource::cancel, cancelWake.fd(), POLLIN);
 
             Clock::time_point now = Clock::now();
             std::optional<Clock::time_point> wakeAt;
@@ -408,31 +498,21 @@
             if (exitCode) wakeBy(*stopReadingAt);
             else {
                 if (processFd < 0) wakeBy(now + exitPollInterval);
-                // A cancel from another thread does not wake the poll; the deadline of the
-                // SIGKILL that may follow it is checked at this interval.
-                if (cancellation && !killed) wakeBy(now + cancelCheckInterval);
+                if (leaderEnded) wakeBy(now + groupCheckInterval);
+                // A run that nobody has cancelled needs no timer here: the event descriptor ends
+                // the poll, and only where there is none the state is checked at an interval.
+                if (auto killAt = killDueAt()) wakeBy(*killAt);
+                else if (cancelled && !killed) wakeBy(now + pendingTermInterval);
+                else if (cancellation && !killed && cancelWake.fd() < 0) wakeBy(now + cancelCheckInterval);
             }
-            // Without a deadline the poll sleeps until a descriptor is ready. Otherwise the wait
-            // is rounded up, 0.4 ms to 1 ms, because rounding down would spin with zero timeouts
-            // just before the deadline; one already past gives 0.
-            int timeout = -1;
-            if (wakeAt)
-                timeout = int(std::max<std::int64_t>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count()));
-
-            int ready = ::poll(fds.data(), count, timeout);
-            // An interrupted poll is no failure: revents are still zero, and the exit and deadline
-            // checks below run as usual.
-            if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-
-            if (ready > 0) {
-                // Any event counts, not just the one asked for: POLLHUP and POLLERR also lead to a
-                // read or write, which then finds the end and closes the descriptor.
-                if (inIndex >= 0 && fds[inIndex].revents) feed();
-                if (outIndex >= 0 && fds[outIndex].revents) drain(true);
-                if (errIndex >= 0 && fds[errIndex].revents) drain(false);
-            }
-            if (!exitCode && !leaderEnded && (processIndex < 0 || fds[processIndex].revents)) {
+            polled.wait(wakeAt);
+
+            // Any event counts, not just the one asked for: POLLHUP and POLLERR also lead to a
+            // read or write, which then finds the end and closes the descriptor.
+            if (polled.reported(PollSource::in)) feed();
+            if (polled.reported(PollSource::out)) drain(true);
+            if (polled.reported(PollSource::err)) drain(false);
+            if (!exitCode && !leaderEnded && (processFd < 0 || polled.reported(PollSource::process))) {
                 if (hasExited(pid)) {
                     // Whatever the child wrote before it ended is already in the pipes.
                     if (child.stdoutFd() >= 0) drain(true);
@@ -446,12 +526,11 @@
                         finishChild();
                 }
             }
-            if (!exitCode && !killed && cancellation) {
-                // With a grace of five seconds, SIGKILL goes out on the first pass at least five
-                // seconds after SIGTERM. If the child itself had already ended it can be reaped
-                // right away; otherwise a later pass sees its exit.
-                if (auto termAt = process->terminatedAt();
-                    termAt && Clock::now() >= *termAt + cancellation->killGrace()) {
+            if (!exitCode) {
+                // With a grace of five seconds, the poll above sleeps no longer than until five
+                // seconds after SIGTERM, and SIGKILL goes out on that pass. If the child itself had
+                // already ended it can be reaped right away; otherwise a later pass sees its exit.
+                if (auto killAt = killDueAt(); killAt && Clock::now() >= *killAt) {
                     process->kill();
                     killed = true;
                     if (leaderEnded) finishChild();
